The member walk benchmark only ever steps forwards. A user of the boundary dialog also goes back to the member before, and often steps on, back and on again, yet neither is timed, so a backward step whose cost grew with the boundary's length would go unnoticed here. Please time walking backwards and walking to and fro as well, at the same sizes and with the corners committed and loaded as now. Report steps per second for these walks so that they can be compared. The existing forward benchmark must keep its name, sizes and work.

BM_StepThroughMembersWithCorners builds a closed boundary of `count` lines and walks it once around. At each member it sets `stock_on` and `stock` in `working_data`, commits the member, moves on with UI_GM_member_after and loads the member it reaches. The loop ends when the first member comes round again. The benchmark then checks that the number of steps equals `count` and reports linear complexity.

The gap is in the single call that moves the walk. It is UI_GM_member_after, written directly into the lambda, so the walk has only one direction. The opening comment claims that neighbours are found in constant time, but the stepping in this walk shows that for one neighbour only. UI_GM_member_before is declared beside UI_GM_member_after and is just as much a part of stepping through members.

The commit does pass a member's corners on to its neighbours, as the comment above the benchmark says, so it probably looks in both directions itself. I do not want to rely on that. Whether the commit finds the member before through UI_GM_member_before or by its own route is a detail of the commit, and it could change without anybody thinking of this benchmark. A walk that steps backwards measures the function directly.

The ring is doubly linked, so a constant-time step back is what I expect. The likely way to lose it is a search from the first member until the one before is found. Over a whole lap such a search costs about the square of the member count, so going from 1000 to 10000 members would multiply that part by about 100 instead of 10. The present sizes are wide enough to make this stand out, so I keep the range from 100 to 10000 for the new walks.

The second case is the user who steps on, looks, steps back and steps on again. There a member is loaded immediately after its neighbour has been committed, with that neighbour's corners just written to it. A one-way lap never returns to a member it has just left, except where the lap closes. Walking to and fro therefore exercises a different order of commits and loads, and it also checks that a step back undoes a step forward.

I could copy the benchmark twice and change the step in each copy. That would triple the set-up, the untimed first walk and the final check, and the copies could drift apart until their figures no longer compare. Instead I split the present body into a helper that leaves one member, a lap that takes the step function as a parameter, and a timing function that takes the walk. The benchmarks themselves then only say which walk they time.

Another option is one benchmark with the direction as a second argument or a captured label. That would change the name under which the forward figures appear, and anyone comparing results by name would lose the match. I keep BM_StepThroughMembersWithCorners as a function of its own with its registration untouched, and the other two walks get names of their own.

The step and the walk are passed as plain function pointers. Both neighbour functions have the same signature, so one alias covers them, and a lambda without captures converts to the walk type. The indirect call adds a tiny constant to each step, next to a commit and a load, and it adds the same to every walk. It cannot change the complexity that is fitted.

For a boundary of 100 members, the present walk makes 100 steps and commits a stock of 0.0 on the first member, 0.1 on the second and 9.9 on the last. The forward lap does exactly the same afterwards, because the stock is still 0.1 times the number of steps already made. The backward lap also makes 100 steps, but after the first member with 0.0 it reaches the last with 0.1, and the second member comes at the end with 9.9.

The to and fro walk makes 300 steps for the same 100 members. It leaves the first member with 0.0, leaves the second with 0.1 to go back, and leaves the first again with 0.2. It then starts the next round at the second member with 0.3. Every commit therefore carries a different value from the one before it, as in the one-way laps.

The completeness check has to follow the walk, so the timing function takes the number of steps per member: 1 for the laps and 3 for to and fro. If a step back does not return to the member just left, the to and fro walk answers 0. That can never equal three times a positive count, so the benchmark is marked as failed. I keep the present error text, which still describes the fault: the lap did not pass through the members as it should.

Because the walks differ in their number of steps, their times per iteration cannot be compared directly. I therefore report the steps as items processed, which gives steps per second for each walk. The forward benchmark gains this figure too, and that is the only difference in its output that a reader would notice. The complexity is still fitted against the member count, so the to and fro walk simply shows a coefficient that covers three steps.

The closed boundary matters for the backward lap. From the first member the step before must wrap to the last, and the header describes the ring as walked as a circle. It also says that the last member of an open point boundary is never reached. These boundaries are made of lines and stay closed, so that exception does not apply and a full lap of `count` steps is the right expectation in both directions. I leave open point boundaries out, since they would need a different expected count.

The untimed first walk stays, now made with the same walk that is timed, so every member already holds its data before measuring starts. What should be pinned down is the step count of each walk and the return to the member just left, and the benchmarks check both themselves. The opening comment and the comment on a single step both have to change, because the walk no longer always goes to the next member.

@@ -1,8 +1,8 @@
 // Walking and editing boundary members at a user's size and beyond: every
-// member of one closed boundary stepped through with its corners committed
-// and loaded (neighbours in constant time), every member's offset reset in
-// the dialog, and a pick over a hundred boundaries, one pass over their
-// members.
+// member of one closed boundary stepped through forwards, backwards and to
+// and fro with its corners committed and loaded (neighbours in constant
+// time), every member's offset reset in the dialog, and a pick over a
+// hundred boundaries, one pass over their members.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +34,11 @@
 
 using host::testing::item_ids;
 
+// One step from a member: UI_GM_member_after or UI_GM_member_before.
+using MemberStep = RING_node_s* (*)(const BND_boundary_s* boundary, RING_node_s* member);
+// A walk through a boundary's members; answers how many steps it made.
+using MemberWalk = int (*)(UI_GM_s* gm, BND_boundary_s* boundary);
+
 // A context holding the member stock and both corners, as the member run holds them.
 struct MemberContext {
   MemberContext() : gm(UI_GM_create(pool)) {
@@ -55,37 +60,78 @@
 };
 
 // Each step: the member left keeps its values (its corners reach its
-// neighbours), the next is loaded. The redraw of the whole boundary that
-// a step also asks for is the display's and is left out.
-void BM_StepThroughMembersWithCorners(benchmark::State& state) {
+// neighbours), the one `step` reaches is loaded and answered. The redraw of
+// the whole boundary that a step also asks for is the display's and is left out.
+RING_node_s* leave_member(UI_GM_s* gm, BND_boundary_s* b, RING_node_s* member, double stock, MemberStep step) {
+  gm->working_data->stock_on = 1;
+  gm->working_data->stock = stock;
+  UI_GM_commit_member_data(nullptr, gm, b, member);
+  RING_node_s* reached = step(b, member);
+  UI_GM_load_member_data(gm, b, reached);
+  return reached;
+}
+
+// Once around the boundary by `step`, from the first member until it comes again.
+int walk_around(UI_GM_s* gm, BND_boundary_s* b, MemberStep step) {
+  int steps = 0;
+  RING_node_s* member = b->members->first;
+  UI_GM_load_member_data(gm, b, member);
+  do {
+    member = leave_member(gm, b, member, 0.1 * steps, step);
+    ++steps;
+  } while (member != b->members->first);
+  return steps;
+}
+
+// Once around forwards, each step taken, taken back and taken again: three
+// steps a member. 0 when a step back does not return to the member left.
+int walk_to_and_fro(UI_GM_s* gm, BND_boundary_s* b) {
+  int steps = 0;
+  RING_node_s* member = b->members->first;
+  UI_GM_load_member_data(gm, b, member);
+  do {
+    RING_node_s* next = leave_member(gm, b, member, 0.1 * steps, UI_GM_member_after);
+    if (leave_member(gm, b, next, 0.1 * (steps + 1), UI_GM_member_before) != member) return 0;
+    member = leave_member(gm, b, member, 0.1 * (steps + 2), UI_GM_member_after);
+    steps += 3;
+  } while (member != b->members->first);
+  return steps;
+}
+
+// Times a walk over one closed boundary; the walk makes `steps_per_member` steps for each member.
+void time_member_walk(benchmark::State& state, MemberWalk walk, int steps_per_member) {
   host::ScriptedDriver ui;
   host::ScopedHost scope(ui);
   const int count = static_cast<int>(state.range(0));
   BND_boundary_s* b = line_boundary(count, 0.0);
   MemberContext context;
   UI_GM_s* gm = context.gm;
-  auto walk = [&] {
-    int steps = 0;
-    RING_node_s* member = b->members->first;
-    UI_GM_load_member_data(gm, b, member);
-    do {
-      gm->working_data->stock_on = 1;
-      gm->working_data->stock = 0.1 * steps;
-      UI_GM_commit_member_data(nullptr, gm, b, member);
-      member = UI_GM_member_after(b, member);
-      UI_GM_load_member_data(gm, b, member);
-      ++steps;
-    } while (member != b->members->first);
-    return steps;
-  };
-  walk();  // every member holds its data already, as in a boundary edited before
+  walk(gm, b);  // every member holds its data already, as in a boundary edited before
   int steps = 0;
-  for (auto _ : state) steps = walk();
-  if (steps != count) state.SkipWithError("not every member reached once");
+  for (auto _ : state) steps = walk(gm, b);
+  if (steps != steps_per_member * count) state.SkipWithError("not every member reached once");
   state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * steps);  // steps a second, to compare the walks
   BND_delete(b);
 }
+
+// Forwards through every member.
+void BM_StepThroughMembersWithCorners(benchmark::State& state) {
+  time_member_walk(state, [](UI_GM_s* gm, BND_boundary_s* b) { return walk_around(gm, b, UI_GM_member_after); }, 1);
+}
 BENCHMARK(BM_StepThroughMembersWithCorners)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// Backwards through every member, from the first over the last.
+void BM_StepBackThroughMembersWithCorners(benchmark::State& state) {
+  time_member_walk(state, [](UI_GM_s* gm, BND_boundary_s* b) { return walk_around(gm, b, UI_GM_member_before); }, 1);
+}
+BENCHMARK(BM_StepBackThroughMembersWithCorners)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// On, back and on again at every member: each is loaded right after its neighbour was committed.
+void BM_StepToAndFroThroughMembersWithCorners(benchmark::State& state) {
+  time_member_walk(state, walk_to_and_fro, 3);
+}
+BENCHMARK(BM_StepToAndFroThroughMembersWithCorners)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 // "Reset all Member Offset to" Tolerance with Keep Tangent Point, answered Yes, in the edit run.
 void BM_ResetAllMemberOffsets(benchmark::State& state) {
